Global hotkeys on X11 stay on the physical keys they were registered with. When the server announces a new keyboard mapping, later registrations use it, but existing hotkeys keep their old keycodes, so after a US to AZERTY change Ctrl+Alt+A fires on the key that now types Q. A NumLock that moves to another modifier is missed too.

Registered hotkeys should follow the announced mapping, NumLock included, under the same ids. One that cannot be placed, because the key is missing or its combination is taken, should stay registered, keep its combination reserved, and be tried again at the next mapping change.

The MappingNotify branch of nativeEventFilter calls xcb_refresh_keyboard_mapping and returns false. Its own comment says this keeps the keysym table current for later registrations. Nothing there touches the hotkeys that already exist, and their Grab entries hold only an id, a list of keycodes and a modifier mask.

Keycodes name physical keys, while a hotkey is requested as a Qt key, which registerHotkey turns into a keysym. The translation from keysym to keycodes happens once, at registration, and the keysym is then dropped. After the map changes, the stored keycodes describe the old map, and the entry no longer holds what is needed to compute the right ones.

Take Ctrl+Alt+A as id 1 and Ctrl+Alt+Q as id 2 on a usual US layout, where keysym a is on keycode 38 and q is on keycode 24. The map then becomes AZERTY and the two keysyms swap places. Today id 1 remains on 38 and id 2 on 24, so pressing the key that now types a, with Ctrl and Alt, activates id 2. With the change, id 1 moves to 24 and id 2 to 38, and the same press activates id 1.

The NumLock bit has the same weakness. The constructor finds it once, and the comment in ungrab relies on it being fixed afterwards. If NumLock moves from mod2 to mod3, the grabbed lock variants still contain 0x10 where 0x20 is now needed, so a hotkey stops firing while NumLock is on. This lookup therefore has to run again on a mapping change, and hotkeys registered later benefit from it as well.

The remedy is to store the keysym in Grab and to let the MappingNotify branch bring the grabs up to date. The alternative of having callers unregister and register again would push an X11 detail through the GlobalHotkeys interface, which has no signal for it. Matching presses by keysym in the filter would not help either, because the server only delivers presses for keycodes that are actually grabbed.

The class declaration should stay as it is, so the new steps become members of Private, which is defined in this source file. keycodesFor, findNumLockMask, collides and grabKeys carry the logic that the constructor and registerHotkey have inline today, so a remapped hotkey goes through the same steps as a new one. followKeyboardMap ties them together and takes the owner as a parameter, because ungrab and lockVariants belong to X11GlobalHotkeys.

Order matters in followKeyboardMap. In the swap above, if id 1 released 38 and took 24 before id 2 was handled, the later release of id 2 on 24 would remove the grab that id 1 had just made. All moved hotkeys are therefore released first, and only then are the new keys grabbed. The releases must also happen before numLockMask is overwritten, since ungrab derives its variants from that field and has to name the ones that were really grabbed.

Hotkeys whose keycodes are unchanged are left alone unless the NumLock bit moved. That avoids a needless window in which another client could take the combination, and it matters because a remapping tool may produce several MappingNotify events in a row. Each keyboard or modifier event still costs a query of the modifier map, and the keysym table has to be fetched again after a keyboard change. I accept those round trips in the filter, because such events are rare and registration already waits for the server in the same way.

A new map can also put two hotkeys on one key. On a US layout, 1 is on keycode 10 and the ampersand on keycode 16, whereas AZERTY has both on keycode 10. With Ctrl+1 and Ctrl+& registered, Ctrl+1 keeps its grab and Ctrl+& finds keycode 10 occupied under the same mask. It then waits with an empty keycode list. Sharing the key would be worse, because unregistering either hotkey would release the grab the other one depends on.

The same waiting state covers a keysym that no keycode produces any more and a combination that another client refuses to give up. After a refusal, the partial grabs are released before the list is cleared. After a collision, nothing may be released, because that key belongs to another hotkey of ours. An empty list makes ungrab a no-op and never matches in the filter, so the waiting state needs no flag of its own. At the next keyboard or modifier change the computed keycodes differ from the empty list whenever the key exists, and the hotkey is tried again.

Dropping such a hotkey instead would be simpler, but the caller would have no way to learn of it. registeredIds would shrink silently, and switching back to the first layout would not restore the hotkey. Keeping the id also means that collides has to compare keysyms as well as keycodes. Otherwise a second id could claim the same combination while the first one waits, and the two would compete at the next change. As a result, registerHotkey returns false for a combination that a waiting hotkey already owns.

Events whose request is XCB_MAPPING_POINTER concern only mouse buttons, so they skip the new work. The isUsable check guards the rest, as it does before the requests in registerHotkey. The event still goes on to Qt, because the branch keeps returning false. One point remains to be checked on a real session: Qt probably uses the XKB extension on this connection, and the server may then announce some layout switches only through XKB events. The change covers what arrives as MappingNotify.

Registration should otherwise behave as before. The keycodes are still listed once each, an empty list is still refused, every cookie is still checked so that each error is freed, and a refusal still leads to ungrab, a flush and false. The two comments that say the NumLock bit is found only in the constructor become false and have to be reworded.

A test against a private X server should register Ctrl+Alt+A and Ctrl+Alt+Q, swap the two keysyms through a core keyboard mapping change, and check that each press activates the matching id. It should then move NumLock to another modifier and press a hotkey with NumLock on. A third case should remove a keysym, confirm that the id is still in registeredIds and that the combination is refused to a second id, then restore the keysym and expect the hotkey to fire again. A last case should let a second client hold the target key during the change, and check that the other hotkeys still work.

@@ -3,8 +3,8 @@
  * connection, and recognises their presses in a native event filter. A hotkey's Qt modifiers and
  * key become an X modifier mask and the keycodes that produce the key's keysym. Each keycode is
  * grabbed once per lock-modifier variant, so the hotkey fires whatever the CapsLock and NumLock
- * state. The NumLock bit is found once in the constructor, and the keysym table is refreshed on
- * MappingNotify.
+ * state. On MappingNotify the keysym table is refreshed, the NumLock bit is looked up again, and the
+ * hotkeys whose keycodes or lock variants changed are grabbed anew.
  */
 #include "platform/x11/x11_global_hotkeys.h"
 
@@ -69,7 +69,10 @@
 
 struct X11GlobalHotkeys::Grab {
     int id = 0;
-    // Every keycode that yields the hotkey's keysym, each listed once.
+    // Kept so that the keycodes can be found again when the keyboard map changes.
+    xcb_keysym_t keysym = 0;
+    // Every keycode that yields the hotkey's keysym, each listed once. Empty while the hotkey waits
+    // for a keyboard map on which it can be grabbed.
     QList<quint8> keycodes;
     quint16 mask = 0;
 };
@@ -79,21 +82,31 @@
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols;
     quint16 numLockMask = 0;
     QList<Grab> grabs;
+
+    QList<quint8> keycodesFor(xcb_keysym_t keysym) const;
+    quint16 findNumLockMask() const;
+    bool collides(const Grab &grab) const;
+    bool grabKeys(const Grab &grab, const QList<quint16> &variants) const;
+    void followKeyboardMap(X11GlobalHotkeys &owner);
 };
 
-X11GlobalHotkeys::X11GlobalHotkeys(std::shared_ptr<X11Context> context, QObject *parent)
-    : GlobalHotkeys(parent), d(std::make_unique<Private>()) {
-    d->context = std::move(context);
-    xcb_connection_t *c = d->context->connection();
-    d->symbols.reset(xcb_key_symbols_alloc(c));
-
+QList<quint8> X11GlobalHotkeys::Private::keycodesFor(xcb_keysym_t keysym) const {
+    QList<quint8> keycodes;
+    XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        if (!keycodes.contains(*code))
+            keycodes.append(*code);
+    }
+    return keycodes;
+}
+
+quint16 X11GlobalHotkeys::Private::findNumLockMask() const {
     // NumLock sits on whichever modifier the keyboard map puts it (mod2 on most).
-    QList<xcb_keycode_t> numLock;
-    XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(d->symbols.get(), kNumLockKeysym));
-    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        numLock.append(*code);
+    const QList<quint8> numLock = keycodesFor(kNumLockKeysym);
+    xcb_connection_t *c = context->connection();
     XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    quint16 mask = 0;
     if (mapping) {
         const xcb_keycode_t *modifierCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
@@ -104,10 +117,84 @@
             for (int k = 0; k < perModifier; ++k) {
                 const xcb_keycode_t code = modifierCodes[modifier * perModifier + k];
                 if (code != 0 && numLock.contains(code))
-                    d->numLockMask = quint16(1u << modifier);
+                    mask = quint16(1u << modifier);
             }
         }
     }
+    return mask;
+}
+
+// Two hotkeys collide when their masks are equal and they share the keysym or at least one keycode.
+// The keysym counts by itself because a waiting hotkey has no keycodes.
+bool X11GlobalHotkeys::Private::collides(const Grab &grab) const {
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&](const Grab &other) {
+        return other.mask == grab.mask &&
+               (other.keysym == grab.keysym ||
+                std::any_of(grab.keycodes.cbegin(), grab.keycodes.cend(),
+                            [&](quint8 code) { return other.keycodes.contains(code); }));
+    });
+}
+
+// False when the server refused any of the grabs; the others are then still in place.
+bool X11GlobalHotkeys::Private::grabKeys(const Grab &grab, const QList<quint16> &variants) const {
+    xcb_connection_t *c = context->connection();
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint8 code : grab.keycodes) {
+        for (const quint16 variant : variants) {
+            cookies.append(xcb_grab_key_checked(c, 0, context->root(), grab.mask | variant, code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool refused = false;
+    // Every cookie is checked, not just those up to the first failure, so each error is collected
+    // and freed.
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        // BadAccess: another client holds the combination.
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        refused = refused || error != nullptr;
+    }
+    return !refused;
+}
+
+void X11GlobalHotkeys::Private::followKeyboardMap(X11GlobalHotkeys &owner) {
+    const quint16 newNumLockMask = findNumLockMask();
+    QList<Grab> kept;
+    QList<Grab> moved;
+    // All moved hotkeys let go before any takes its new keys, since two may have swapped keycodes.
+    // ungrab() still needs the old numLockMask here.
+    for (const Grab &grab : std::as_const(grabs)) {
+        Grab next = grab;
+        next.keycodes = keycodesFor(grab.keysym);
+        if (next.keycodes == grab.keycodes && newNumLockMask == numLockMask) {
+            kept.append(grab);
+            continue;
+        }
+        owner.ungrab(grab);
+        moved.append(next);
+    }
+    numLockMask = newNumLockMask;
+    grabs = kept;
+    for (Grab &grab : moved) {
+        // A hotkey that cannot be grabbed stays without keycodes until the next change.
+        if (collides(grab)) {
+            // The shared key belongs to another hotkey of ours, so nothing is ungrabbed.
+            grab.keycodes.clear();
+        } else if (!grabKeys(grab, owner.lockVariants())) {
+            owner.ungrab(grab);
+            grab.keycodes.clear();
+        }
+        grabs.append(grab);
+    }
+    xcb_flush(context->connection());
+}
+
+X11GlobalHotkeys::X11GlobalHotkeys(std::shared_ptr<X11Context> context, QObject *parent)
+    : GlobalHotkeys(parent), d(std::make_unique<Private>()) {
+    d->context = std::move(context);
+    xcb_connection_t *c = d->context->connection();
+    d->symbols.reset(xcb_key_symbols_alloc(c));
+
+    d->numLockMask = d->findNumLockMask();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -139,41 +226,16 @@
     if (!mask || keysym == 0)
         return false;
 
-    Grab grab{id, {}, *mask};
-    XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(d->symbols.get(), keysym));
-    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-        if (!grab.keycodes.contains(*code))
-            grab.keycodes.append(*code);
-    }
+    const Grab grab{id, keysym, d->keycodesFor(keysym), *mask};
     // A key that no keycode of the current map produces cannot be grabbed.
     if (grab.keycodes.isEmpty())
         return false;
     // A second grab of ours on the same combination would silently replace the first.
-    for (const Grab &other : std::as_const(d->grabs)) {
-        // Two hotkeys collide when their masks are equal and they share at least one keycode.
-        if (other.mask == grab.mask &&
-            std::any_of(grab.keycodes.cbegin(), grab.keycodes.cend(),
-                        [&](quint8 code) { return other.keycodes.contains(code); }))
-            return false;
-    }
+    if (d->collides(grab))
+        return false;
 
     xcb_connection_t *c = d->context->connection();
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint8 code : std::as_const(grab.keycodes)) {
-        for (const quint16 variant : lockVariants()) {
-            cookies.append(xcb_grab_key_checked(c, 0, d->context->root(), grab.mask | variant, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // Every cookie is checked, not just those up to the first failure, so each error is collected
-    // and freed.
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        // BadAccess: another client holds the combination.
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        refused = refused || error != nullptr;
-    }
-    if (refused) {
+    if (!d->grabKeys(grab, lockVariants())) {
         // Ungrabbing touches only our own grabs, so the other client's stay as they are.
         ungrab(grab);
         xcb_flush(c);
@@ -202,8 +264,8 @@
 void X11GlobalHotkeys::ungrab(const Grab &grab) {
     xcb_connection_t *c = d->context->connection();
     for (const quint8 code : grab.keycodes) {
-        // numLockMask is fixed after the constructor, so these are the same variants that
-        // registerHotkey() grabbed.
+        // numLockMask changes only in followKeyboardMap(), after the affected grabs are released,
+        // so these are the same variants that were grabbed.
         for (const quint16 variant : lockVariants())
             xcb_ungrab_key(c, code, d->context->root(), grab.mask | variant);
     }
@@ -216,9 +278,13 @@
     // The top bit marks an event sent by another client; clearing it lets such events match too.
     const quint8 type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Keeps the keysym table current for later registrations; the event itself is left to Qt.
-        xcb_refresh_keyboard_mapping(d->symbols.get(),
-                                     reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+        // Keeps the keysym table and the grabs in step with the map; the event itself is left to
+        // Qt.
+        auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+        xcb_refresh_keyboard_mapping(d->symbols.get(), mapping);
+        // A new order of the pointer buttons moves no key.
+        if (mapping->request != XCB_MAPPING_POINTER && d->context->isUsable())
+            d->followKeyboardMap(*this);
         return false;
     }
     if (type != XCB_KEY_PRESS)
